ReadAhead has three places that change the state shared with the worker and then wake the other thread: the destructor, the worker's exception handler and the queuing of a chunk. Each one spells out the same lock scope followed by a notification, so the rule that the lock is released first has to be kept by hand in each. next() wraps most of its body in a further scope and carries a placeholder count out of it. Please state the rule once for those three and make next() read straight through. Chunks, errors, rethrown exceptions and wake-ups must stay as they are.

The class has one mutex, mutex_, and one condition variable, changed_, and the two threads hand buffers to each other through them. The same sequence stands in three places: open a scope, take a std::lock_guard on mutex_, assign to some members, close the scope, call changed_.notify_all(). The destructor does it for stopping_, the catch block in run() does it for thrown_ and done_, and read_chunks() does it when it queues a chunk and sets done_.

Nothing is wrong with any single copy. The weakness is that the protocol exists only as a habit. The extra braces are there so that the lock is gone before the notification, because a thread woken while the mutex is still held would only block again on it. No comment says so, and someone adding a fourth state change could easily forget the notification. A forgotten notification here means a thread that sleeps forever, which is much harder to find than a wrong value.

next() has a related awkwardness. It declares a Result<std::size_t> count before its locked scope only so that the value survives the closing brace. That default-constructed result holds 0, which is also the answer for the end of the file, so the function briefly carries a meaningful value that means nothing. It is always overwritten before the return, but a reader has to follow the whole scope to be sure of that.

I want a small function template in an unnamed namespace, change_and_notify, which takes the mutex, the condition variable and a callable. It runs the callable under a std::lock_guard in an inner scope and notifies after that scope. A private member function would avoid passing the two objects, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The lambdas are written inside member functions, so they can still use the private members and the private Chunk type.

I also considered a guard object that notifies in its destructor. It would notify on exceptional exits too, and in next() it would notify on the path where the caller reads the file itself, although no shared state has changed there. With a callable, an exception from the change propagates out of change_and_notify before notify_all() is reached, exactly as it leaves the handwritten scope today.

That matters in read_chunks(). If filled_.push_back throws, the lock_guard releases the mutex, no notification is sent from that place, and the exception reaches the catch block in run(), which stores it and wakes the caller. The lambda there captures bytes, n and last by reference, so the moves still happen only when the chunk is queued, under the lock. In run(), std::current_exception() is called from inside the lambda, but the handler is still active at that point, so it yields the same exception.

next() should not use the helper. It has to wait on changed_ with a std::unique_lock, look at filled_, and take the front chunk under that same lock. Going through change_and_notify would mean locking a second time just to share two lines. Instead I drop the inner scope, call lock.unlock() once the caller's old buffer is in free_, then notify and return std::move(chunk.count). The explicit move is needed because count is a member of a local variable, so a plain return would copy it, including the error string if there is one. The early branch keeps its order: rethrow thrown_ if it is set, otherwise unlock and read in the caller's turn.

Take a file of 10 bytes with a capacity and a chunk of 4, and assume that each read fills what it can. The worker queues counts of 4, 4, 2 and 0, and last is true only for the final one. Today next() moves each of these from chunk.count into count and returns count, so the caller gets 4, 4, 2, 0. With the new lines the same four values are moved straight from chunk.count into the return value. Now suppose that the second read fails: today count changes from holding 0 to holding the error text, whereas afterwards the error is simply moved out, and the caller sees 4 and then the same error either way.

One small difference in lifetime is worth checking. The local chunk now lives until next() returns instead of ending inside the locked scope. By then its bytes have been moved into free_ and its count has been moved out, so nothing of value is held longer, and no other thread can reach it. The notification still happens with the mutex released.

Because behaviour is meant to stay put, the tests should pin the points where the handoff could break. Reading a file longer than the ring to its end checks the order of the chunks and the final 0. Destroying a ReadAhead after one chunk, while the worker is probably waiting for a free buffer, checks that setting stopping_ still wakes it. The preview code in the program uses next() in a plain read loop, and its signature and answers do not change.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace kestrova::scene3d {
+
+namespace {
+
+// Makes `change` to the state the two threads share under its lock, then wakes the other one. The lock is
+// released first: a thread woken while it is held would only block on it again.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(ModelFile&& file, std::size_t capacity, std::size_t chunk, std::size_t depth)
     : file_(std::move(file)), capacity_(capacity), chunk_(std::min(chunk, capacity)),
@@ -20,11 +35,7 @@
 }
 
 ReadAhead::~ReadAhead() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { stopping_ = true; });
 }
 
 void ReadAhead::run() {
@@ -32,12 +43,10 @@
         read_chunks();
     } catch (...) {
         // A chunk read but not queued is lost, so the caller must not read on after it: it throws instead.
-        {
-            std::lock_guard lock(mutex_);
+        change_and_notify(mutex_, changed_, [&] {
             thrown_ = std::current_exception();
             done_ = true;
-        }
-        changed_.notify_all();
+        });
     }
 }
 
@@ -56,36 +65,31 @@
         // Outside the lock: the buffer is this thread's until it is queued.
         auto n = file_.read_some(bytes.data(), chunk_);
         const bool last = !n || *n == 0;
-        {
-            std::lock_guard lock(mutex_);
+        change_and_notify(mutex_, changed_, [&] {
             filled_.push_back({std::move(bytes), std::move(n)});
             // The end and an error are answered once from here; after them the caller reads in its own turn.
             done_ = last;
-        }
-        changed_.notify_all();
+        });
         if (last) return;
     }
 }
 
 Result<std::size_t> ReadAhead::next(std::vector<char>& buffer) {
     if (buffer.size() < capacity_) buffer.resize(capacity_);
-    Result<std::size_t> count;
-    {
-        std::unique_lock lock(mutex_);
-        if (worker_.joinable()) changed_.wait(lock, [&] { return !filled_.empty() || done_; });
-        if (filled_.empty()) {
-            if (thrown_) std::rethrow_exception(thrown_);
-            lock.unlock();
-            return file_.read_some(buffer.data(), chunk_);
-        }
-        Chunk chunk = std::move(filled_.front());
-        filled_.pop_front();
-        std::swap(buffer, chunk.bytes);
-        free_.push_back(std::move(chunk.bytes));
-        count = std::move(chunk.count);
+    std::unique_lock lock(mutex_);
+    if (worker_.joinable()) changed_.wait(lock, [&] { return !filled_.empty() || done_; });
+    if (filled_.empty()) {
+        if (thrown_) std::rethrow_exception(thrown_);
+        lock.unlock();
+        return file_.read_some(buffer.data(), chunk_);
     }
+    Chunk chunk = std::move(filled_.front());
+    filled_.pop_front();
+    std::swap(buffer, chunk.bytes);
+    free_.push_back(std::move(chunk.bytes));
+    lock.unlock();
     changed_.notify_all();
-    return count;
+    return std::move(chunk.count);
 }
 
 } // namespace kestrova::scene3d
